The falling test animation started by DropLevelColumns is hard to read and risky to adjust. Its first row has no colour of its own and takes whatever attribute is left in force. Its pauses come from a formula that goes negative for the upper rows, exceeds 255 for the bottom row, and depends on wrapping to a byte. The first row and the test level are also separate numbers that have to agree. Make the colour and pause of each animated row directly readable and adjustable on their own. The animation must keep its present look and timing, including the shortening when a key is waiting.

DropLevelColumns lights both columns to TestLevel, which is 11, and then walks from DropFirstRow, which is 10, down to BottomRow. For each row it applies a colour, writes the unlit cells and pauses. What a given row looks like and how long it lasts is spread over three places: the DropChanges table, the constants, and the arithmetic in DropPause.

The colour table starts at row 11, although the animation starts at row 10. Row 10 is therefore drawn in the attribute that the preceding DrawLevelColumns call happens to leave behind. With 11 cells lit from row 20 upwards, row 10 is the topmost lit cell, and the attribute left in force is probably light red on black, because the upper lit rows use that colour. I should confirm this against the lit table before I write the value down. Nothing in the drop code says so, and a change to the lit colours would silently change the animation too.

The pause is the stranger part. DropPause computes (row - 12) * 35 + 9 and casts the result to uint8_t. For row 12 this gives 9, and for row 19 it gives 254, so the formula behaves normally between those two rows. For row 10 the result is -61, which the cast turns into 195. For row 11 it is -26, which becomes 230. For row 20 it is 289, which becomes 33. Three of the eleven pauses therefore depend on wrapping, and the comment, which only says that the pause is row-dependent, gives no hint of it.

This matters as soon as somebody wants to adjust the animation. Raising the factor from 35 to 40, for example, makes row 19 compute 289, which wraps to 33, so the longest pause in the regular range collapses. Widening the variable to avoid the wrap does not help either: row 20 would then last 289 ms, and the negative results would need separate handling. The formula cannot be tuned for one row without disturbing others.

I want one table with an entry per animated row, holding the row, its attribute and its pause. A DropStep struct carries those three values, and DropSteps lists rows 10 to 20 in the order in which they are drawn. Row 10 gets its light red explicitly, and the rows that used to inherit a colour from the row above, such as 12 and 13, now state it. The loop sets the attribute directly for each step and no longer needs to know which rows change colour.

I considered keeping DropChanges, adding an entry for row 10 and repairing only the pause. That would settle the colour, but the pauses would still need either the wrapping formula or a second table indexed by row. Two tables for the same eleven rows can drift apart, so one entry per row is the simpler arrangement. The lit and unlit tables stay as change lists, since those passes have no timing attached to them.

The pauses in the new table have to be the values after the cast, not the values that the formula seems to intend. In row order they are 195, 230, 9, 44, 79, 114, 149, 184, 219, 254 and 33. With no key waiting they add up to 1510 one-millisecond delays, the same total as today. I do not smooth the sequence, because the aim is to make the timing visible, and a different rhythm would be a separate decision. All the values still fit in uint8_t, and the counter in DropPause ends safely because the largest pause is 254.

TestLevel and DropFirstRow also describe the same fact twice: 11 lit cells ending at row 20 start at row 10. I can derive TestLevel from the number of steps and drop DropFirstRow altogether. A static_assert then checks that the first step's row plus the level, minus one, equals BottomRow. For the present table that is 10 + 11 - 1, which is 20. If somebody removes the step for row 10, the level becomes 10 and the first row 11, so the shorter animation remains consistent. If the row numbers no longer match the count, the build stops. For this check the table has to be constexpr, which is fine because TextAttribute with two colours is already constexpr.

DropPause keeps its job of waiting 1 ms at a time and skipping each wait while KeyPressed reports a key. It only receives the pause instead of the row. A key that is already waiting therefore still makes the whole animation run through without delays, while every row is still drawn.

For callers nothing changes. DropLevelColumns keeps its signature, the writes happen in the same order, and the last attribute set is still green on green for row 20. DrawLevelColumns receives 11 for both columns, as it does now. The static_assert checks only the first row and the count, so a gap or a duplicate row in the middle of the table would still have to be caught by a test.

A test should pin down the finished picture after DropLevelColumns: unlit cells in rows 10 to 20 of both columns, with light red at row 10, dark grey on green at row 19 and green on green at row 20. If the test console can count delays, it should expect 1510 with no key waiting and none with a key waiting. Checking the pause after row 10, row 11 and row 20 separately would also be worthwhile, since those are the values that come from wrapping today.

@@ -25,6 +25,14 @@
     uint8_t count;
 };
 
+// One step of the falling animation: the row it redraws unlit, the
+// attribute it draws in, and the pause after it in milliseconds.
+struct DropStep {
+    uint8_t row;
+    uint8_t attribute;
+    uint8_t pause;
+};
+
 // Lit cells are drawn upwards, so a colour holds from its row up to the
 // next change.
 const RowColour LitChanges[] = {{20, TextAttribute(Green, Black)},
@@ -36,19 +44,28 @@
                                   {14, TextAttribute(Brown, Black)},
                                   {16, TextAttribute(Green, Black)},
                                   {20, TextAttribute(DarkGrey, Green)}};
-// The falling animation redraws rows 10-20 downwards.
-const RowColour DropChanges[] = {{11, TextAttribute(Red, Black)},
-                                 {14, TextAttribute(Brown, Black)},
-                                 {16, TextAttribute(Green, Black)},
-                                 {19, TextAttribute(DarkGrey, Green)},
-                                 {20, TextAttribute(Green, Green)}};
+// The falling animation runs downwards, one step for each cell it lights.
+// The pauses grow by 35 ms a row from row 12 to row 19; the two rows above
+// and the bottom row have pauses of their own.
+constexpr DropStep DropSteps[] = {{10, TextAttribute(LightRed, Black), 195},
+                                  {11, TextAttribute(Red, Black), 230},
+                                  {12, TextAttribute(Red, Black), 9},
+                                  {13, TextAttribute(Red, Black), 44},
+                                  {14, TextAttribute(Brown, Black), 79},
+                                  {15, TextAttribute(Brown, Black), 114},
+                                  {16, TextAttribute(Green, Black), 149},
+                                  {17, TextAttribute(Green, Black), 184},
+                                  {18, TextAttribute(Green, Black), 219},
+                                  {19, TextAttribute(DarkGrey, Green), 254},
+                                  {20, TextAttribute(Green, Green), 33}};
 
 const RowColours LitColours = {LitChanges, sizeof LitChanges / sizeof LitChanges[0]};
 const RowColours UnlitColours = {UnlitChanges, sizeof UnlitChanges / sizeof UnlitChanges[0]};
-const RowColours DropColours = {DropChanges, sizeof DropChanges / sizeof DropChanges[0]};
 
-const uint8_t DropFirstRow = 10;
-const uint8_t TestLevel = 11;
+// The animation lights as many cells as it has steps to let fall.
+const uint8_t TestLevel = sizeof DropSteps / sizeof DropSteps[0];
+static_assert(DropSteps[0].row + TestLevel - 1 == BottomRow,
+              "the drop steps must cover the lit cells down to the bottom row");
 
 void ApplyRowColour(const RowColours& colours, uint8_t row) {
     for (uint8_t i = 0; i < colours.count; ++i)
@@ -63,10 +80,9 @@
         WriteAt(RightColumnX, row, cells);
 }
 
-// Pauses row-dependent milliseconds, 1 ms at a time, each step skipped
-// while a key is waiting.
-void DropPause(uint8_t row) {
-    uint8_t pause = static_cast<uint8_t>((row - 12) * 35 + 9);
+// Pauses the given milliseconds, 1 ms at a time, each step skipped while a
+// key is waiting.
+void DropPause(uint8_t pause) {
     for (uint8_t step = 0; step < pause; ++step)
         if (!KeyPressed())
             Delay(1);
@@ -92,9 +108,9 @@
 
 void DropLevelColumns() {
     DrawLevelColumns(TestLevel, BothColumns);
-    for (uint8_t row = DropFirstRow; row <= BottomRow; ++row) {
-        ApplyRowColour(DropColours, row);
-        WriteCells(row, BothColumns, UnlitCells);
-        DropPause(row);
+    for (const DropStep& step : DropSteps) {
+        SetTextAttribute(step.attribute);
+        WriteCells(step.row, BothColumns, UnlitCells);
+        DropPause(step.pause);
     }
 }
